The tests of how update results are taken leave much of the contract unchecked. Results applied directly are tested for refusal without checking the reason or the reported position, and no test has a command already waiting when a result is refused. Accepted results are not applied directly at all, and a task hidden in a record field or a variant payload goes untested. Please cover these cases, along with a String, a Vector and a variant handed back at start-up and the contents of a pending command. Otherwise a wrong message or a lost command could slip through.

The contract I want to pin down belongs to `applyUpdateResult`. A Dict or a record replaces the model, a command is kept pending, and anything else is refused. A refusal changes neither the model nor the pending command. These are several separate promises, and the direct test of the function, `ARefusedResultChangesNothing`, checks only part of them.

That test wraps each call in `EXPECT_TRUE`, so it learns that some diagnostic came back and nothing about which one. The span it passes is `Span{}`, so even a check of the position would say little. If the function began to report the wrong reason, or dropped the span it was given, this test would still pass.

The second weakness is the pending command. The test ends with `session.pendingCommand.isNil()`, which shows that a refused command is not stored. The session has nothing pending at the start, though, so an implementation that clears `pendingCommand` on every refusal would also satisfy it. The promise that a refusal leaves an earlier command alone needs a session that already has one.

The existing test is still useful, because it covers the case of an empty `pendingCommand`. I keep its three results and all its final checks. What changes is how its command is built: the same construction is now needed in several tests, so it moves into `commandCarrying`. The remark about filling in the model before the move goes with it, since the order still matters there.

For the exact diagnostics I prefer sessions built from source over a bare `Session`. The message for a wrong record type names `Model`, and I cannot tell from the test alone whether that name is derived from the `modelType` text or looked up in the session's records. With a built session the question does not arise, because the application has been registered in the ordinary way. `kDictApp` and `kRecordApp` have no start message, so no update result is applied before the test applies its own.

`kAppliedAt` starts at line 7, column 3, which makes the position visible in the described diagnostic. Take nil as an example. Under the present direct test, nil with `Span{}` passes as soon as any diagnostic is returned. Under the new table, nil must give `:7:3 S0003 update must return the next model or a command`, so the code, the text and the position are all compared. The start-up probably goes through the same function, which is why the wording is the one its cases already expect.

The refusal table also has to tell the reasons apart. In the application with a Dict model, nil, an Int, a String, a Vector and a variant are neither a model nor a command. A record is refused as not being the app model. A Dict with a task inside has the right outer shape but contents that are not allowed. In the application with a record model, a Dict and an `Other` must both yield `update must return Model`, even though `Other` has the same `count` field.

A command carrying such a Dict needs its own case, because its message begins with `command` instead of `update`. The position still has to be the one passed in, not the span of the command. A command built by hand has an empty span, so using the wrong one would show up as `:0:0`.

Every case gets a fresh session, so one that wrongly changes the model cannot disturb the next. Before each call the session receives `earlier` as its pending command. Afterwards the count must still be 1, the number of fields must be what it was, and `pendingCommand` must be identical to `earlier`. Comparing by identity is stricter than asking whether some command is present, because a refused command stored in its place would also be a command.

Accepted results need a direct test as well, since a function that refused everything would pass all the refusal checks. I first apply a Dict with count 7 and step 2, then one with count 8 alone. If the model were merged instead of replaced, `step` would survive and the size would be 2. The test expects a size of 1 and a count of 8. In the record application, a `Model` holding 5 must be taken while `modelType` stays `main.tvn::Model`.

The search for tasks deserves a test of its own. `containsTaskValue` is documented to look into Dicts, Vectors, records and variant payloads, and to treat a command like a task. That last point lets me use a command in place of a real task, with no async function to write. `holdersOf` puts one value into each kind of container and into all of them nested.

I run the same holders twice, once around a command and once around the Int 1. The first round must find a task everywhere and the second must find none. Without the second round, a function that returned true for everything but nil would pass. Nil gets a separate check because it holds nothing at all.

At start-up, the table of refused results hands back nil and an Int through `echo`. I add a String, a Vector and the variant `(Add 2)` in the same way. The variant matters most, since it is the ordinary message of the counter, and an update that returns its message by mistake would produce exactly this. All three are reported at the start form, at `:6:5`, like their neighbours.

Finally, of the pending command itself, the test of the kept command checks only that it exists and that its form is on line 16. I also want the command to hold what the program wrote: a task, both callbacks, and a model Dict with count 9. I check the task and the callbacks only for being present, because their exact representation belongs to the evaluator and not to this test. None of this needs a change outside the tests.

@@ -1,9 +1,12 @@
 // Starting a desktop or terminal application inside a checking session:
 // the lifecycle checks, init, the start message through update, and how
-// update results and commands are taken.
+// update results and commands are taken, both at start-up and when a test
+// applies them to a session itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/appmodel/app_model.h"
@@ -40,6 +43,27 @@
 const std::string kView = "def show [model]\n  p \"x\"\n";
 // A terminal application's view draws a terminal.
 const std::string kTerminalView = "def show [model]\n  terminal 1 1\n";
+
+// Values built by hand, for the tests that call the application model directly. A command inside a
+// model is refused just as a task is, so these tests need no async function to make one.
+value::Value commandCarrying(value::Value model) {
+  auto command = value::make<commandValue>();
+  // The model is filled in before the move below, which hands the command over to the Value and
+  // leaves this reference unusable.
+  command->model = std::move(model);
+  return value::Value::object(std::move(command));
+}
+
+value::Value dictHolding(const std::string& key, value::Value held) {
+  return value::makeMap({{key, std::move(held)}});
+}
+
+// A record of the qualified type `typeName` whose one field is `count`.
+value::Value recordHolding(const std::string& typeName, value::Value held) {
+  auto record = value::make<value::Record>(typeName, size_t{1});
+  record->put("count", std::move(held));
+  return value::Value::object(std::move(record));
+}
 
 TEST(ApplicationStart, LifecycleChecksAtTheirSpans) {
   expectStarts({
@@ -147,6 +171,12 @@
       {"nil as the message", counterStartingWith("nil") + echo, {":6:5 S0003 update must return the next model or a command"}},
       {"an Int", kCounter + "def step [model msg]\n  3\n", {"main.tvn:14:3 S0003 update must return the app model or a command"}},
       {"an Int as the message", counterStartingWith("3") + echo, {":6:5 S0003 update must return the next model or a command"}},
+      {"a String as the message", counterStartingWith("\"3\"") + echo,
+       {":6:5 S0003 update must return the next model or a command"}},
+      {"a Vector as the message", counterStartingWith("[1 2]") + echo,
+       {":6:5 S0003 update must return the next model or a command"}},
+      {"a variant as the message", counterStartingWith("(Add 2)") + echo,
+       {":6:5 S0003 update must return the next model or a command"}},
       {"a task in a Vector of the Dict", kCounter + work + "def step [model msg]\n  dict\n    :jobs [(work)]\n",
        {":6:5 S0003 update model cannot contain a Task"}},
       {"a record without a model type",
@@ -196,6 +226,13 @@
   const commandValue* pending = asCommand(built.session->pendingCommand);
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->span.start.line, 16);
+  // The command still holds everything its form gave it.
+  EXPECT_FALSE(pending->task.isNil());
+  EXPECT_FALSE(pending->ok.isNil());
+  EXPECT_FALSE(pending->err.isNil());
+  const value::Map* carried = value::asMap(pending->model);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->entries.at("count").asInt(), 9);
 
   // A command whose model is refused stores nothing.
   std::string refused = kCounter +
@@ -219,15 +256,113 @@
   // below would be an acceptable result.
   session.app.modelType = "main.tvn::Model";
   EXPECT_TRUE(applyUpdateResult(session, value::makeMap({{"count", value::Value::integer(7)}}), Span{}));
-  // The model is filled in before the move further down, which hands the command over to the Value
-  // and leaves this reference unusable.
-  auto command = value::make<commandValue>();
-  command->model = value::makeMap({{"count", value::Value::integer(8)}});
-  EXPECT_TRUE(applyUpdateResult(session, value::Value::object(std::move(command)), Span{}));
+  EXPECT_TRUE(applyUpdateResult(session, commandCarrying(dictHolding("count", value::Value::integer(8))), Span{}));
   EXPECT_EQ(session.model->size(), 1u);
   EXPECT_EQ(session.model->at("count").asInt(), 1) << "the model stays as it was";
   EXPECT_TRUE(session.pendingCommand.isNil()) << "a command whose model is refused is not kept";
 }
 
+// Two applications without a start message, so that no update result is applied before the test
+// applies its own. Both models begin with count 1; the first is a Dict, the second a record.
+const std::string kDictApp =
+    "app a\n  gui\n    model\n      :count 1\n    update step\n    view show\n" + kView + "def step [model msg]\n  msg\n";
+const std::string kRecordApp =
+    "app a\n  gui\n    init boot\n    update step\n    view show\n"
+    "record Model\n  count: Int\nrecord Other\n  count: Int\n" +
+    kView + "def boot []\n  Model\n    :count 1\ndef step [model msg]\n  msg\n";
+
+// The span given with each result, which a refusal has to report.
+const Span kAppliedAt{{40, 7, 3}, {52, 7, 15}};
+
+struct RefusedResult {
+  const char* name;
+  value::Value result;
+  std::string want;  // the described diagnostic
+};
+
+// Applies each result to a fresh session of `source` in which a command is already pending. The
+// refusal must give its reason, and both the model and that earlier command must stay.
+void expectRefused(const std::string& source, const std::vector<RefusedResult>& cases) {
+  const value::Value earlier = commandCarrying(dictHolding("count", value::Value::integer(1)));
+  for (const RefusedResult& c : cases) {
+    auto built = sessionFromTexts({{"main.tvn", source}});
+    ASSERT_TRUE(built.session) << testing::describe(built.diagnostics.front());
+    Session& session = *built.session;
+    session.pendingCommand = earlier;
+    const size_t fields = session.model->size();
+    const std::optional<Diagnostic> refusal = applyUpdateResult(session, c.result, kAppliedAt);
+    EXPECT_EQ(refusal ? testing::describe(*refusal) : std::string("accepted"), c.want) << c.name;
+    EXPECT_EQ(session.model->size(), fields) << c.name;
+    EXPECT_EQ(session.model->at("count").asInt(), 1) << c.name;
+    EXPECT_TRUE(session.pendingCommand.identical(earlier)) << c.name;
+  }
+}
+
+TEST(ApplicationStart, ARefusalGivesItsReasonAndKeepsTheEarlierCommand) {
+  const value::Value one = value::Value::integer(1);
+  const value::Value command = commandCarrying(dictHolding("count", one));
+  const std::string neither = ":7:3 S0003 update must return the next model or a command";
+  expectRefused(kDictApp, {
+      {"nil", value::Value(), neither},
+      {"an Int", one, neither},
+      {"a String", value::makeString("count"), neither},
+      {"a Vector", value::makeList({one, one}), neither},
+      {"a variant", value::Value::object(value::make<value::Variant>("main.tvn::Msg", "main.tvn::Add", one)), neither},
+      {"a record", recordHolding("main.tvn::Model", one), ":7:3 S0003 update must return the app model"},
+      {"a Dict with a task", dictHolding("job", command), ":7:3 S0003 update model cannot contain a Task"},
+      {"a command whose model has a task", commandCarrying(dictHolding("job", command)),
+       ":7:3 S0003 command model cannot contain a Task"},
+  });
+  expectRefused(kRecordApp, {
+      {"a Dict for a record", dictHolding("count", one), ":7:3 S0003 update must return Model"},
+      {"a record of another type", recordHolding("main.tvn::Other", one), ":7:3 S0003 update must return Model"},
+      {"a record with a task", recordHolding("main.tvn::Model", command),
+       ":7:3 S0003 update model cannot contain a Task"},
+  });
+}
+
+TEST(ApplicationStart, AnAcceptedResultReplacesTheWholeModel) {
+  auto dicts = sessionFromTexts({{"main.tvn", kDictApp}});
+  ASSERT_TRUE(dicts.session) << testing::describe(dicts.diagnostics.front());
+  Session& plain = *dicts.session;
+  const value::Value wider = value::makeMap({{"count", value::Value::integer(7)}, {"step", value::Value::integer(2)}});
+  EXPECT_FALSE(applyUpdateResult(plain, wider, kAppliedAt));
+  EXPECT_EQ(plain.model->at("count").asInt(), 7);
+  EXPECT_EQ(plain.model->at("step").asInt(), 2);
+  EXPECT_FALSE(applyUpdateResult(plain, dictHolding("count", value::Value::integer(8)), kAppliedAt));
+  EXPECT_EQ(plain.model->size(), 1u) << "a field the next model lacks is gone";
+  EXPECT_EQ(plain.model->at("count").asInt(), 8);
+  EXPECT_TRUE(plain.pendingCommand.isNil());
+
+  auto records = sessionFromTexts({{"main.tvn", kRecordApp}});
+  ASSERT_TRUE(records.session) << testing::describe(records.diagnostics.front());
+  Session& typed = *records.session;
+  EXPECT_FALSE(applyUpdateResult(typed, recordHolding("main.tvn::Model", value::Value::integer(5)), kAppliedAt));
+  EXPECT_EQ(typed.model->at("count").asInt(), 5);
+  EXPECT_EQ(typed.app.modelType, "main.tvn::Model");
+}
+
+// `held` by itself, inside each kind of container, and inside all of them at once.
+std::vector<std::pair<const char*, value::Value>> holdersOf(const value::Value& held) {
+  const value::Value variant = value::Value::object(value::make<value::Variant>("main.tvn::Msg", "main.tvn::Add", held));
+  return {
+      {"itself", held},
+      {"a Dict", dictHolding("job", held)},
+      {"the end of a Vector", value::makeList({value::Value::integer(1), held})},
+      {"a record field", recordHolding("main.tvn::Model", held)},
+      {"a variant payload", variant},
+      {"all of them", dictHolding("jobs", value::makeList({recordHolding("main.tvn::Model", variant)}))},
+  };
+}
+
+// The same containers around an Int show that it is the task that is found, not the container.
+TEST(ApplicationStart, ATaskIsFoundInsideEveryContainer) {
+  for (const auto& [name, holder] : holdersOf(commandCarrying(value::Value())))
+    EXPECT_TRUE(containsTaskValue(holder)) << name;
+  for (const auto& [name, holder] : holdersOf(value::Value::integer(1)))
+    EXPECT_FALSE(containsTaskValue(holder)) << name;
+  EXPECT_FALSE(containsTaskValue(value::Value()));
+}
+
 }  // namespace
 }  // namespace tavrine::check
